The token protection tests describe a protection as built from a list of key stores, yet they use one key file or no store at all. The order of the list and the choice of the right store for reading therefore go untested. Please cover a protection with two different kinds of store. The tests should pin down that the first store seals, that a text sealed by either store opens, and that a text whose store is absent or has lost its key gives no token, while the other store's text still opens. The launcher's behaviour stays as it is.

The opening comment says that a protection is built from a list of key stores, "here one key file or none". That is the gap. With one element or zero, a list has no meaningful order, and there is never a choice about which store should open a text. The last check of the file, `TokenProtection({}).protect("secret-token")`, covers the empty end of the range, and nothing described in that comment covers more than one store.

The contract of `TokenProtection` is more specific than that: the first store protects, and every store can unprotect what it protected. The protected text carries the store's id between `kel-protected:v1:` and the base64 part, so that reading can find the right key. This matters in practice, because a token may be sealed through the Secret Service on one day and through the key file on another. If reading tried only the first store, a single-store test would probably not notice.

To test this I need a second store with an id of its own. Two key files would not do, since both carry the id `key-file` and the text could not tell them apart. The real candidate, `secret_service_store()`, gives none when no service answers on the session bus or the default collection is locked, so a test built on it would depend on the machine. `KeyStore` is a small interface with three virtual functions, so a `MemoryKeyStore` in the test's anonymous namespace is the simplest reliable choice. It needs no change to the production code.

The fake should respect the same distinction as the interface: `load_or_create` makes a key, while `load` never does. I hold the key in a `std::optional<SecretKey>`. `load_or_create` fills it with the fixed byte 0x5a and returns what `load` returns, and `load` reports an error when the optional is empty. A fixed key is enough here, because the test asks which store is used and not how strong the key is. A `forget` function empties the optional, which lets one test show the same store both with and without its key.

The main case puts the memory store first and a key file second. Protecting `memory-token` should give a text that starts with `kel-protected:v1:memory:`, and `session.key` should not exist afterwards, because a later store has no part in sealing. At present no check would fail if the last store sealed instead: with a list of one, the first and the last store are the same. With two stores, that mistake would give the `key-file` id and leave a key file behind, so both checks would fail.

Next I seal `file-token` through a protection that has only the key file, as a launcher without the other store would do. The two-store protection must then return `memory-token` for the first text and `file-token` for the second. The second result is the important one, because it requires reading to go past the first store to the one named in the text.

The remaining cases concern a store that cannot help. A protection with only the key file must give `std::nullopt` for the memory store's text, since none of its stores sealed that text. After `forget`, the two-store protection must also give `std::nullopt` for it, while `file-token` still opens. That last check pins down that a first store without a key does not block the second. I leave out what `protect` does when the first store fails and a second one could work, because the contract does not settle whether it should fall back, and a test should not decide that on its own.

Beyond the test itself, the opening comment has to change, because both "a key kept in a file" and "one key file or none" become incomplete. The fake and its test also use `std::expected`, `std::optional`, `std::string_view` and `std::make_shared` directly, so I include their headers rather than rely on the launcher's header to bring them in. `KeyStore` and `SecretKey` get using declarations next to the one for `key_file_store`.

@@ -1,7 +1,8 @@
 /*
- * Seals tokens with a key kept in a file and checks that only the same key opens them. Each test
- * works in its own temporary folder, root_. A protection is built from a list of key stores, here
- * one key file or none: protect makes the key on first use, while unprotect gives back the token,
+ * Seals tokens with a key kept in a file, or in one test also in memory, and checks that only the
+ * same key opens them. Each test works in its own temporary folder, root_. A protection is built
+ * from a list of key stores, here one key file, none, or a memory store followed by a key file:
+ * protect makes the first store's key on first use, while unprotect gives back the token,
  * nothing for a sealed text it cannot open, or an unsealed text unchanged.
  */
 #include "kel/launcher/token_protection.hpp"
@@ -10,15 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using kel::platform::key_file_store;
+using kel::platform::KeyStore;
+using kel::platform::SecretKey;
 using kel::launcher::TokenProtection;
 
 namespace {
+
+// A store of another kind than the key file: its key lives in memory until it is forgotten.
+class MemoryKeyStore : public KeyStore {
+ public:
+  std::string_view id() const override { return "memory"; }
+  std::expected<SecretKey, std::string> load_or_create() override {
+    if (!key_) key_.emplace().fill(0x5a);
+    return load();
+  }
+  std::expected<SecretKey, std::string> load() override {
+    if (!key_) return std::unexpected(std::string("no key in memory"));
+    return *key_;
+  }
+  void forget() { key_.reset(); }
+
+ private:
+  std::optional<SecretKey> key_;
+};
 
 class TokenProtectionTest : public ::testing::Test {
  protected:
@@ -121,4 +146,25 @@
   EXPECT_FALSE(TokenProtection({}).protect("secret-token").has_value());
 }
 
+TEST_F(TokenProtectionTest, TheFirstStoreProtectsAndEachStoreOpensItsOwnTexts) {
+  const fs::path key = root_ / "session.key";
+  auto memory = std::make_shared<MemoryKeyStore>();
+  const TokenProtection protection({memory, key_file_store(key)});
+  auto by_memory = protection.protect("memory-token");
+  ASSERT_TRUE(by_memory.has_value()) << by_memory.error();
+  EXPECT_TRUE(by_memory->starts_with("kel-protected:v1:memory:"));
+  EXPECT_FALSE(fs::exists(key)) << "a later store makes no key";
+  // Sealed as by a launcher that had only the key file.
+  auto by_file = with_key_file(key).protect("file-token");
+  ASSERT_TRUE(by_file.has_value()) << by_file.error();
+
+  EXPECT_EQ(protection.unprotect(*by_memory), "memory-token");
+  EXPECT_EQ(protection.unprotect(*by_file), "file-token");
+  // With the memory store absent, or its key lost, the text it sealed is not a token.
+  EXPECT_EQ(with_key_file(key).unprotect(*by_memory), std::nullopt);
+  memory->forget();
+  EXPECT_EQ(protection.unprotect(*by_memory), std::nullopt);
+  EXPECT_EQ(protection.unprotect(*by_file), "file-token") << "a first store without a key blocks no other";
+}
+
 }  // namespace
